The import merge tests show that a record with several candidates stops the turn, but not what happens once the user answers. Please cover these answers: one candidate chosen, the record written to every listed item, the record passed over, and the record added as a new item, including at the item limit. The next record depends on which items are already used, yet the matching cases compare only Channels and the read position, and the mark test looks at three rows. The tests should check exactly which items are used, so that a stray mark cannot go unnoticed.

The merge runs in turns. FNImportMerge reads records until none is left and returns 0, or it returns -1 when a record has several candidates. In that case the candidates stand in list 1 of RowList, rows 0 to gNF, and the record stays in FieldTexts. What follows is up to the user, and the merge offers two functions for it: FillMatchInfo writes the record into the listed items, and AddRecordItem makes it an item of its own. The tests never call either function directly, so everything between the stop and the next turn is open.

That gap matters because an answer changes what the next turn sees. The merge matches only among items it has not yet used, and the matched flag in ScratchTable is what records that. If a chosen item were filled but not marked, the next similar record would find it again. If a candidate that was not chosen were marked, a later record would lose its only match.

The flags are also checked thinly where matching is already tested. RecordMatching compares Channels() with the channels of the case and then checks ReadPos. A merge that filled the right item and also marked a neighbour as used would pass every single-record case. The mark test at the end of FillMatch looks at rows 0, 6 and 1, so a stray mark on items 2 to 5 would go unnoticed there too.

I therefore want one way to read the whole set of used items. UsedItems walks items 0 to gTN - 1 and collects every item whose MatchedColumn is not 0. It also expects each such flag to be exactly -1. The three present checks are exact about the values -1 and 0, and a helper that accepted any non-zero value would be looser than they are. ListedItems does the same for the rows of list 1, so a test can name the candidates as a short list instead of checking gNF and each row separately.

For the matching cases I considered adding a column of used items to MatchCase. That would touch every case and repeat what the channels already say. The fixture comment gives the six items Channels 1 to 6, so a filled item is one whose expected Channel differs from its own number, and any item from 6 on was added by the merge. For expected channels of 1, 2, 50, 4, 5, 6 the derived list is item 2 alone. Today such a case passes whatever the flags say, and with the new check it passes only when item 2 is the single marked one.

The derivation loops over the expected channels rather than over gTN. If the merge adds an item too many, the Channels() comparison already fails, and the loop must not read past the end of the expected vector. The rule would be blind to a record that writes the Channel an item already has. The cases use values from 50 up or an empty Channel, so it holds for them, and the comment above the loop states the rule for whoever adds a case.

For the answers I add a fixture of their own, SeveralCandidates, on top of ImportMerge. Its image holds two records for 1st Elec and Spot, with Channels 50 and 51. MatchHasUnit is 0, so Position and Purpose decide, and both 1st Elec items, 2 and 3, fit. The fixture runs the first turn and asserts that it returns -1 with items 2 and 3 listed, so each test starts from a record that waits for its answer. Using the same Position and Purpose in the second record is deliberate, because its result shows what the first answer left behind.

The first answer is a choice. ListRows({3}) leaves item 3 as the only row and FillMatchInfo(0) writes the record. The channels become 1, 2, 3, 50, 5, 6 and the used items are 3 alone. The next turn then has a single candidate for the second record, item 2, so it returns 0 without another question, and the channels end as 1, 2, 51, 50, 5, 6. If the flag on item 3 were missing, that turn would stop again with two candidates, which is exactly the fault this test should catch.

The second answer leaves both rows listed. FillMatchInfo is documented to write into each row from 0 to gNF, so both items take Channel 50 and both are marked. The second record then has nothing left to match. Unmatched records are not added in this test, so it is dropped and the channels stay as the first record left them. This pins the loop over the rows as well as the exclusion of used items.

Passing the record over means making no call at all before the next turn. Nothing may be written or marked, so the second record stops the merge again with items 2 and 3. The test also reads FieldTexts(ChannelCategory) and expects 51. Without that check, a turn that handed out the first record a second time would look the same.

Adding the record calls AddRecordItem with MergeAddUnmatched on. The show grows to seven items, the last one carries Channel 50 and the Position 1st Elec, and only item 6 is used. The two candidates are still free, so the second record stops with items 2 and 3 again. The new item has the same Position and Purpose as they do, so this also shows that an item the merge added is not offered as a candidate.

At the limit, AddRecordItem is documented to return false after the warning, with "Add unmatched items" switched off. I set gTN to MaxItems after the first turn rather than before it, so that the candidates come from the ordinary six items. The test queues one OK, then expects false, an unchanged gTN, the one message, the option at 0 and no item used. Scripting fails a test when a question has no queued answer, so a second box would be caught as well.

The warning text is already written out in the test of the limit within a merge. A second copy could drift from the first, so I put it in ItemLimitText and let both tests compare with it. The text itself does not change. I also considered testing the answers through the window that asks for them, but that would bring in its controls, while the two functions are the merge's own interface and are enough to pin the result.

One point rests on the header's wording rather than on an existing test: that AddRecordItem fills the item itself. The header calls it the record as a new item, and FillMatchInfo has a mode for an item just appended, so this is very probably how the two fit together. The rest follows from what the merge already promises about used items and rows. The program itself needs no change, and the comment at the top of the tests should name the marks and the answers as part of what they cover.

@@ -1,7 +1,8 @@
 // tests/interchange/merge/import_merge_test.cpp: records merged into a show
 // of six items: which item each record fills by the matching methods and
 // their order, what is added or dropped, what a record writes into an item,
-// the item limit, and the scan for duplicate IDs.
+// the items it marks as used, the answers to a record with several
+// candidates, the item limit, and the scan for duplicate IDs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,28 @@
     for (const auto& m : pf::script::Messages()) prompts.push_back(m.prompt);
     return prompts;
 }
+
+using Items = std::vector<int>;
+
+// The items this merge has used, in item order; a flag is -1 or 0.
+Items UsedItems() {
+    Items used;
+    for (int item = 0; item < gTN; ++item) {
+        if (ScratchTable(item, MatchedColumn) == 0) continue;
+        EXPECT_EQ(ScratchTable(item, MatchedColumn), -1) << "item " << item;
+        used.push_back(item);
+    }
+    return used;
+}
+
+// The items on the rows of list 1: a stopped record's candidates.
+Items ListedItems() {
+    Items listed;
+    for (int row = 0; row <= gNF; ++row) listed.push_back(RowList(1, row));
+    return listed;
+}
+
+const std::string ItemLimitText = "Sorry!\r\nNo more items can be added\r\n 5000 item limit has been reached!";
 
 // Six items: two on FOH (Wash, Fill), two on 1st Elec (both Spot), one
 // Special with neither Position nor Unit#, one Special with a Unit# only.
@@ -127,6 +150,11 @@
     Image(c.records);
     EXPECT_EQ(Merge::FNImportMerge(9), 0);
     EXPECT_EQ(Channels(), c.channels);
+    // Used: the items whose Channel the records change, and those added.
+    Items used;
+    for (int item = 0; item < int(c.channels.size()); ++item)
+        if (item >= 6 || c.channels[std::size_t(item)] != std::to_string(item + 1)) used.push_back(item);
+    EXPECT_EQ(UsedItems(), used);
     EXPECT_EQ(ReadPos, -1);
 }
 
@@ -200,6 +228,69 @@
     EXPECT_EQ(Channels(), (Strings{"51", "2", "3", "4", "5", "6"}));
 }
 
+// The answers to a record with several candidates: two records alike, the
+// first of them stopped with both 1st Elec items listed. What the second one
+// finds shows which items the answer used.
+class SeveralCandidates : public ImportMerge {
+protected:
+    void SetUp() override {
+        ImportMerge::SetUp();
+        MatchHasUnit = 0;
+        Image("\t\t1st Elec\t\tSpot\t50\r\n\t\t1st Elec\t\tSpot\t51\r\n");
+        ASSERT_EQ(Merge::FNImportMerge(9), -1);
+        ASSERT_EQ(ListedItems(), (Items{2, 3}));
+    }
+};
+
+TEST_F(SeveralCandidates, TheChosenItemLeavesTheOtherToTheNextRecord) {
+    ListRows({3});
+    Merge::FillMatchInfo(0);
+    EXPECT_EQ(Channels(), (Strings{"1", "2", "3", "50", "5", "6"}));
+    EXPECT_EQ(UsedItems(), (Items{3}));
+    // One candidate is left, so the second record needs no answer.
+    EXPECT_EQ(Merge::FNImportMerge(9), 0);
+    EXPECT_EQ(Channels(), (Strings{"1", "2", "51", "50", "5", "6"}));
+    EXPECT_EQ(UsedItems(), (Items{2, 3}));
+}
+
+TEST_F(SeveralCandidates, EveryItemStillListedTakesTheRecord) {
+    Merge::FillMatchInfo(0);
+    EXPECT_EQ(UsedItems(), (Items{2, 3}));
+    // No candidate is left: the second record is dropped.
+    EXPECT_EQ(Merge::FNImportMerge(9), 0);
+    EXPECT_EQ(Channels(), (Strings{"1", "2", "50", "50", "5", "6"}));
+}
+
+TEST_F(SeveralCandidates, ARecordPassedOverUsesNoItem) {
+    EXPECT_EQ(Merge::FNImportMerge(9), -1);
+    EXPECT_EQ(ListedItems(), (Items{2, 3}));
+    EXPECT_EQ(FieldTexts(ChannelCategory), "51");
+    EXPECT_EQ(Channels(), (Strings{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(UsedItems(), Items{});
+}
+
+TEST_F(SeveralCandidates, ARecordAddedAsAnItemLeavesBothCandidates) {
+    ScratchList(MergeAddUnmatched) = -1;
+    EXPECT_TRUE(Merge::AddRecordItem());
+    ASSERT_EQ(gTN, 7);
+    EXPECT_EQ(Channels(), (Strings{"1", "2", "3", "4", "5", "6", "50"}));
+    EXPECT_EQ(QW1::FNMakeStringStr(6, PositionCategory), "1st Elec");
+    EXPECT_EQ(UsedItems(), (Items{6}));
+    EXPECT_EQ(Merge::FNImportMerge(9), -1);
+    EXPECT_EQ(ListedItems(), (Items{2, 3}));
+}
+
+TEST_F(SeveralCandidates, AtTheItemLimitTheRecordIsNotAdded) {
+    ScratchList(MergeAddUnmatched) = -1;
+    gTN = MaxItems;
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    EXPECT_FALSE(Merge::AddRecordItem());
+    EXPECT_EQ(gTN, MaxItems);
+    EXPECT_EQ(Prompts(), Strings{ItemLimitText});
+    EXPECT_EQ(ScratchList(MergeAddUnmatched), 0);
+    EXPECT_EQ(UsedItems(), Items{});
+}
+
 TEST_F(ImportMerge, TheLabelRowIsSkippedOnTheFirstTurnOnly) {
     SetMap(PositionPurpose);
     FlagsFromMap();
@@ -492,9 +583,7 @@
     EXPECT_EQ(QW1::FNMakeStringStr(6, MarkCategory), "AC");
     EXPECT_EQ(QW2::TrimAll(ExternalIds(6)), "E99");
     EXPECT_NE(ItemIds(6), 0);
-    EXPECT_EQ(ScratchTable(0, MatchedColumn), -1);
-    EXPECT_EQ(ScratchTable(6, MatchedColumn), -1);
-    EXPECT_EQ(ScratchTable(1, MatchedColumn), 0);
+    EXPECT_EQ(UsedItems(), (Items{0, 6}));
 }
 
 TEST_F(ImportMerge, AtTheItemLimitTheWarningComesOnceAndLaterRecordsAreDropped) {
@@ -507,7 +596,7 @@
     EXPECT_EQ(Merge::FNImportMerge(9), 0);
     EXPECT_EQ(gTN, MaxItems);
     EXPECT_EQ(Channels().back(), "70");
-    EXPECT_EQ(Prompts(), Strings{"Sorry!\r\nNo more items can be added\r\n 5000 item limit has been reached!"});
+    EXPECT_EQ(Prompts(), Strings{ItemLimitText});
     EXPECT_EQ(ScratchList(MergeAddUnmatched), 0);
 }
 
